A `batch` command that contains one bad notification record fails, yet the records before it have already been shown and stay active. `cancel` and `remove_active` behave the same way: ids before a bad item are already withdrawn when the error comes back. A page that corrects the call and sends it again can then show notifications twice. A refused notification command should leave the desktop, the active list and the numbering of generated ids exactly as they were. Error texts, the order of delivery and the results of valid calls should stay as they are.

The trouble sits in the way `batch`, `notify` and `cancel` mix checking with acting. The `batch` branch calls `notify` once per record and returns the first reply that is not ok. Each of those calls checks one record and shows it at once, so by the time the third record turns out to be wrong, the first two are on the desktop and in `active_`. The comment above the loop says so openly.

`cancel` has the same shape inside a single loop. It turns an item into an id, refuses the command if that fails, and otherwise calls `withdraw_notification` and erases the id before it looks at the next item. A list such as `[5, true, 6]` therefore withdraws "5", fails on `true`, and never reaches 6. The page gets a failure although part of the command has been carried out.

This matters because the reply is all that the page learns. The call path takes whatever `answer` returns and passes it on, and a failed `Reply` carries only an error text. Nothing in it says how many items were handled. The natural reading of a failure is that nothing happened, and the natural reaction is to correct the arguments and send them again.

Take a batch of `{"title": "Feed"}` followed by `{"id": true}`, at a moment when `next_id_` is 1. Today the first record gets the id "n1", is shown and is stored, and then the second record fails with "id must be a number or a text" as the reason. If the page corrects the second id to 2 and repeats the batch, "Feed" gets "n2" and is shown again. The active list now holds the same notice under two ids, and the page has no hint that the first one exists.

With checking done first, the failing batch returns the same reason, but the callback is not called, `active_` stays as it was and `next_id_` is still 1. The corrected batch then shows "Feed" once, as "n1", and the second record as "2". That is the result the page expected from the beginning.

The counter deserves its own thought, because it also leaks in the single case. `notify` takes the generated number before it looks at the title and body, so `{"title": 5}` is refused and still uses up a number. If a refusal is to leave no trace, the number must be taken only once the whole command has been accepted. So the decoded record has to be able to say that no id was given, and the id is generated in the acting step.

An empty string cannot stand for that missing id. `id_text` returns any string as it is, so a page may send `""` as an id, and today that is stored under the empty key. Using emptiness as the marker would silently turn such an id into a generated one. I therefore keep the id as a `std::optional<std::string>` in a small record of its own instead of decoding straight into `DesktopNotification`.

The decoder belongs in the anonymous namespace beside `id_text` and `type_name`. It needs neither the services nor the state, and a free function that cannot reach either makes the separation plain. It reports a refusal through an optional `error` in its result, which is the same arrangement that `DecodeResult` uses for table-driven arguments. The checks keep their order: record type, then id, then title, then body, so a record with several faults still gives the same reason as before.

A smaller way would be to run the checks over the batch first and then call the present `notify` for each record. That would decode everything twice, and the single command would still burn a number on a bad title unless `notify` were reordered as well. Undoing the shown records after a failure would be worse: the user would see notifications flash up and vanish, and a notification replaced under the same id could not be brought back on the desktop without showing it again.

Instead I let `notify` take a list, decode all of it, and only then show and store. The `batch` branch hands over its array directly, and the single commands wrap their record in an array of one. Wrapping also keeps a detail right: if a page sends an array as `options` to `notify`, the outer list has one element which is itself an array, so it is still refused with "invalid type: array, expected a notification record". The parameter types of the member function do not change, so its declaration still fits.

For `cancel` no helper is needed. The loop that reads the items collects the ids into a vector, and a second loop withdraws and erases them. The accepted forms stay as they are: a bare id or a record that holds one. An id that is not active still gets a withdrawal request and still succeeds, and an id that occurs twice in the list is still requested twice.

Valid calls should look no different from outside. The records are shown in list order, each one is stored right after its callback, and two records with the same id in one batch are both shown, with the second replacing the first in `active_`. Generated numbers are handed out in the same order as well. The empty batch decodes nothing, shows nothing and succeeds, as it does now.

There are limits to what this promises. The guarantee covers refused arguments, not a callback that throws halfway through the second loop; in that case the notifications already shown remain, as they do today. The cost is a temporary vector per command and one copied record for the single commands, which is negligible for lists that a page writes by hand. Whether a page relies on the first part of a bad batch being shown still has to be checked, but it would be an odd thing to depend on, since the reply is a failure.

Tests should use recording callbacks. A batch with a good record followed by a bad one should give the known error, no call to `show_notification` and an empty `get_active` result. A following `notify` without an id should then get "n1" on a fresh object, and the same should hold after a single `{"title": 5}` has been refused. For `cancel`, the list `[5, true, 6]` with "5" active should fail without a withdrawal and leave "5" active, while `[5, "6", {"id": 7}]` should withdraw "5", "6" and "7" in that order.

@@ -3,9 +3,14 @@
  * id, registered listeners and the counter for generated ids. App, window and resource keys are
  * compared whole, while notification commands lose their prefix before a handler is chosen.
  * Notifications reach the desktop through the callbacks in services_, and an unset callback is
- * skipped. The state has no lock, so calls on one object must not overlap.
+ * skipped. Notification arguments are decoded whole before the first callback runs, so a refused
+ * command leaves the desktop and the state as they were. The state has no lock, so calls on one
+ * object must not overlap.
  */
 #include "lib/bridge/builtin_commands.h"
+
+#include <utility>
+#include <vector>
 
 #include "context/app_context.h"
 #include "lib/commands/arguments.h"
@@ -25,6 +30,41 @@
 }
 
 std::string type_name(const json& value) { return value.type_name(); }
+
+// A notification record as a page sends it, or the reason why it is refused.
+struct NotificationRecord {
+  std::optional<std::string> id;  // unset when the id is missing or null
+  std::string title, body;
+  std::optional<std::string> error;
+};
+
+// Only reads the record: nothing is shown, stored or numbered here.
+NotificationRecord decode_notification(const json& options) {
+  NotificationRecord record;
+  if (!options.is_object()) {
+    record.error = "invalid type: " + type_name(options) + ", expected a notification record";
+    return record;
+  }
+  if (auto id = options.find("id"); id != options.end() && !id->is_null()) {
+    record.id = id_text(*id);
+    if (!record.id) {
+      record.error = "id must be a number or a text";
+      return record;
+    }
+  }
+  // A missing or null title or body stays empty text. Any other type that is not a string refuses
+  // the whole record.
+  for (auto [field, target] : {std::pair{"title", &record.title}, std::pair{"body", &record.body}}) {
+    auto value = options.find(field);
+    if (value == options.end() || value->is_null()) continue;
+    if (!value->is_string()) {
+      record.error = std::string(field) + " must be a text";
+      return record;
+    }
+    *target = value->get<std::string>();
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -59,20 +99,14 @@
       return Reply::failure(argument_error(command, "options", "command " + std::string(command) +
                                                                  " missing required key options"));
     }
-    return notify(command, *options);
+    return notify(command, json::array({*options}));  // a list of one record
   }
   if (command == "batch") {
     auto list = args.find("notifications");
     if (list == args.end() || !list->is_array()) {
       return Reply::failure(argument_error(command, "notifications", "expected a list of notifications"));
     }
-    // The first refused record ends the batch with its error. Records before it have already been
-    // shown and stay active; those after it are not looked at.
-    for (const json& options : *list) {
-      Reply r = notify(command, options);
-      if (!r.ok) return r;
-    }
-    return Reply::success();
+    return notify(command, *list);
   }
   if (command == "cancel" || command == "remove_active") return cancel(command, args);
   if (command == "get_active") return Reply::success(active_list());
@@ -83,35 +117,25 @@
   return std::nullopt;
 }
 
-Reply BuiltinCommands::notify(std::string_view command, const json& options) {
-  if (!options.is_object()) {
-    return Reply::failure(argument_error(command, "options", "invalid type: " + type_name(options) +
-                                                              ", expected a notification record"));
+Reply BuiltinCommands::notify(std::string_view command, const json& list) {
+  // The first refused record ends the command with its error, before any record is shown.
+  std::vector<NotificationRecord> records;
+  for (const json& options : list) {
+    NotificationRecord record = decode_notification(options);
+    if (record.error) return Reply::failure(argument_error(command, "options", *record.error));
+    records.push_back(std::move(record));
   }
-  DesktopNotification n;
-  // A missing or null id gets a generated one: "n1", then "n2" and so on. The number is used up
-  // even if a later field is refused.
-  if (auto id = options.find("id"); id != options.end() && !id->is_null()) {
-    auto text = id_text(*id);
-    if (!text) return Reply::failure(argument_error(command, "options", "id must be a number or a text"));
-    n.id = *text;
-  } else {
-    n.id = "n" + std::to_string(next_id_++);
+  for (const NotificationRecord& record : records) {
+    DesktopNotification n;
+    // A record without an id gets a generated one: "n1", then "n2" and so on.
+    n.id = record.id ? *record.id : "n" + std::to_string(next_id_++);
+    n.title = record.title;
+    n.body = record.body;
+    if (services_.show_notification) services_.show_notification(n);
+    // Storing by id means a second notification with the same id replaces the first in the active
+    // list.
+    active_[n.id] = n;
   }
-  // A missing or null title or body stays empty text. Any other type that is not a string refuses
-  // the whole record, before anything is shown.
-  for (auto [field, target] : {std::pair{"title", &n.title}, std::pair{"body", &n.body}}) {
-    auto value = options.find(field);
-    if (value == options.end() || value->is_null()) continue;
-    if (!value->is_string()) {
-      return Reply::failure(argument_error(command, "options", std::string(field) + " must be a text"));
-    }
-    *target = value->get<std::string>();
-  }
-  if (services_.show_notification) services_.show_notification(n);
-  // Storing by id means a second notification with the same id replaces the first in the active
-  // list.
-  active_[n.id] = n;
   return Reply::success();
 }
 
@@ -120,16 +144,20 @@
   if (list == args.end() || !list->is_array()) {
     return Reply::failure(argument_error(command, "notifications", "expected a list of notification ids"));
   }
+  // All ids are read before the first one is withdrawn, so a bad item leaves every notification.
+  std::vector<std::string> ids;
   for (const json& item : *list) {
     // An item may be a bare id or a record that holds one, so 5, "5" and {"id": 5} all cancel the
     // same notification.
     auto id = id_text(item.is_object() && item.contains("id") ? item["id"] : item);
     if (!id) return Reply::failure(argument_error(command, "notifications", "ids must be numbers or texts"));
-    // The withdrawal is requested even for an id that is not in active_, and erasing an unknown id
-    // does nothing, so cancelling twice still succeeds. A bad item stops the loop, but the ids
-    // before it are already gone.
-    if (services_.withdraw_notification) services_.withdraw_notification(*id);
-    active_.erase(*id);
+    ids.push_back(std::move(*id));
+  }
+  // The withdrawal is requested even for an id that is not in active_, and erasing an unknown id
+  // does nothing, so cancelling twice still succeeds.
+  for (const std::string& id : ids) {
+    if (services_.withdraw_notification) services_.withdraw_notification(id);
+    active_.erase(id);
   }
   return Reply::success();
 }
